SmoothCrossFade should pass from a blurred copy of the old frame to a blurred copy of the new scene, but the copy of the new scene stays sharp, so the second half of the fade loses its softness. Please make it actually blurred.

The fade keeps its picture of the new scene in `b`. `SmoothSetup1` calls `Blur(&w->b)`, but `b` only receives the scene in `SmoothDraw`, under `firstDraw`. A transition's step starts in the frame after the launch, and the controller executes tasks before it draws them. `SmoothSetup1` is therefore the first step, and it runs before the first `SmoothDraw`. The blur works on a surface that holds no picture yet, and then `CopySurface(&w->b, scene)` overwrites the result with the sharp scene.

Take a new scene on a 32-bit display with a vertical edge, 0 on the left and 255 on the right. Today `b` ends up with exactly 0 and 255 on the two sides of the edge. With radius 2 the horizontal window is five pixels wide, so the last dark pixel should become 2 × 255 / 5 = 102 and the first bright one 3 × 255 / 5 = 153. Those are the values `b` holds once the blur follows the copy. The old frame does not have this problem, because its copy into `a` already comes directly before its blur.

I want the copy and the blur to be one operation, so I replace `Blur` with `CopyBlurred` and use it for both pictures. `SmoothSetup1` then prepares only `a`, and the first draw prepares `b`. Moving the blur of `b` to a later step would also work in the usual case, but it would still depend on a draw having happened by then. Doing it in the draw needs no such assumption. The `firstDraw` flag already limits this work to one draw, so the picture is not blurred repeatedly. The comment there says that the steps blur `b`, which stops being true, so it has to change too.

The filter still runs in place with the same radii, and `oldFrame` stays sharp as the first overlay. A test with flat colours cannot catch this fault, because blurring an even picture changes nothing. It should use a new scene with a hard edge and check for intermediate values beside that edge at the point where `b` is shown at full opacity. It should also check that the old frame's blurred copy looks as it did before.

@@ -81,7 +81,11 @@
   return false;
 }
 
-void Blur(CDDS* s) { FilterSmooth(s, nullptr, s, nullptr, 2, 2); }
+// The copy and its blur belong together: a blur that runs before the copy is overwritten by it.
+void CopyBlurred(CDDS* dst, CDDS* src) {
+  CopySurface(dst, src);
+  FilterSmooth(dst, nullptr, dst, nullptr, 2, 2);
+}
 
 i32 SmoothPhase3(GameTask* task) {
   auto* w = WorkOf<SmoothWork>(task);
@@ -138,11 +142,9 @@
 i32 SmoothSetup1(GameTask* task) {
   auto* w = WorkOf<SmoothWork>(task);
   task->SetAction(SmoothPhase1, 0);
-  // The blur works in place, so the old frame is copied first and stays sharp as the overlay that
-  // fades out over its own blurred copy.
-  CopySurface(&w->a, w->oldFrame);
-  Blur(&w->a);
-  Blur(&w->b);
+  // The old frame itself stays sharp as the overlay that fades out over its own blurred copy. The
+  // new scene is not ready here: this step runs before the first draw, which makes b from it.
+  CopyBlurred(&w->a, w->oldFrame);
   w->overlay = w->oldFrame;
   w->base = &w->a;
   w->phaseElapsed = 0;
@@ -154,10 +156,10 @@
 i32 SmoothDraw(GameTask* task) {
   auto* w = WorkOf<SmoothWork>(task);
   CDDS* scene = CoveredScene(w);
-  // The scene is copied into b once. Later draws must leave b alone, since the steps blur it and
-  // use it as base and overlay.
+  // The scene is copied into b and blurred there once. Later draws must leave b alone, since the
+  // steps use it as base and overlay.
   if (w->firstDraw) {
-    CopySurface(&w->b, scene);
+    CopyBlurred(&w->b, scene);
     w->firstDraw = 0;
   }
   // Without a base of its own the phase draws over the new scene.
